The strength-test suite has no two-player game in which only player 2 breaks his object. The scripted pads can mash for player 1 alone, and the game where both players mash builds its own script by hand. A fault that ties the award or the level change to player 1 winning could therefore go unnoticed.

Let the fixture's pad script mash for whichever players a test picks, and cover the game that only player 2 wins. He should be paid in the coin his item bar shows and move up, while player 1 moves down unpaid.

The fixture's `mashing_pads` takes only a frame count, and the roles are fixed inside it. On each even frame it presses A on port 0 and writes an idle line for port 1, then it releases port 0 on the next frame. Any test that uses it gets a mashing player 1 and an idle player 2. A test that wants other roles has to write its own script, and the game where both players break their objects does exactly that with a local `pads` string and its own loop.

The outcome that this leaves out matters for the award. When both players win, each is paid, so the check shows that the payments are not swapped. It does not show what happens when player 1's result is a failure. If the flow gave out awards only after player 1 succeeded, or used his result for both players, a test in which both win would still pass. The game that can expose such a fault is one where player 1 idles and player 2 mashes.

The smallest useful extension is a second parameter on `mashing_pads` that says which ports mash. I make it a bit mask, with bit 0 for player 1 and bit 1 for player 2, because it covers one player, the other or both with a single argument. A plain port number could not express both players mashing, and the hand-written loop would have to stay. Two booleans would work, but a call with two bare `true` or `false` values reads worse than `0b10` or `0b11`.

The default is 1, so calls that pass only a frame count must produce the same text as today. For `mashing_pads(2)` the present code gives "0 0 A", "0 1 -" and "1 0 -", one entry per line. The new loops write both ports for the even frame in port order and then the releases for the mashing ports only, so the result is the same three entries in the same order. An idle port still gets its "-" line on every even frame, which keeps that controller present in the script.

With `mashing_pads(2, 0b10)` the result is "0 0 -", "0 1 A" and "1 1 -", which is the script the missing game needs. With `0b11` it is "0 0 A", "0 1 A", "1 0 -" and "1 1 -". That is also what the hand-written loop produces for its first pair of frames, so the game where both win can call the helper for 6000 frames and feed the pads exactly the same input as before.

The new game logs both players in, puts player 1 on level 3 and player 2 on level 0, and copies both profiles before play. It jumps straight to `p_hagvorn_gamelogic` in versus mode with two players, the same mode and player count that the game where both win sets up. I prefer this to arriving through a fight with the mini-game interval, because the way into the mini-game is not what this case is about. It does check `p1_pedistal_obj_num` and `p2_pedistal_obj_num`, so that a mix-up of the two levels fails early and clearly.

The outcome for player 2 follows from the rules. A press adds 0.04 might and each tick takes away 2.7 % of it, so one press every other frame levels off at roughly 0.75. The game where both win already expects that pace to break the board on level 2, so the easier bamboo on level 0 should break too. Player 1 never presses, so his might stays at 0 and his strike fails. The next levels are then 2 for player 1 and 1 for player 2.

The payment check looks at every coin kind, because a total would hide a payment in the wrong coin. Player 2 must gain 100 in the kind his item bar shows and nothing in any other kind, both in `coins` and in `coins_earned`. Player 1 must be unchanged in both arrays for all kinds. This catches an award sent to the wrong profile as well as one paid in the wrong coin.

The kind shown on the bar comes from `hagvorn_dukral_colors`, indexed by the low bit of `hgv_dukral_index`. The game where both win already spells that lookup out, and the new game needs it as well. I give it a name, `shown_coin`, in the fixture and use it in both places, so the two tests cannot drift apart on what "the coin his item bar shows" means. The value is the same as the inline expression yields today.

The limits on passes are 1500 to reach `GAME_STATE_HAGVORN` and 6000 for the game to finish, which leaves room even if player 2's presses do not shorten the intro. The results are read after `hagvorn_game` goes back to 0. By then the award has probably been paid in full, since the game where both win reads its coins at the same point.

@@ -287,12 +287,15 @@
 
 class HagvornGame : public fighttest::FightFixture {
   protected:
-    // Player 1 mashes A every other frame from the start; player 2 touches nothing.
-    static std::string mashing_pads(u32 frames) {
+    // The players picked in ports (bit 0 player 1, bit 1 player 2) mash A every other frame from
+    // the start; a player not picked touches nothing.
+    static std::string mashing_pads(u32 frames, u32 ports = 1) {
         std::string s;
         for (u32 f = 0; f < frames; f += 2) {
-            s += std::to_string(f) + " 0 A\n" + std::to_string(f) + " 1 -\n";
-            s += std::to_string(f + 1) + " 0 -\n";
+            for (u32 port = 0; port < 2; ++port)
+                s += std::to_string(f) + " " + std::to_string(port) + (((ports >> port) & 1) ? " A\n" : " -\n");
+            for (u32 port = 0; port < 2; ++port)
+                if ((ports >> port) & 1) s += std::to_string(f + 1) + " " + std::to_string(port) + " -\n";
         }
         return s;
     }
@@ -305,6 +308,10 @@
         int w = 0, h = 0;
         grab_frame(name, &rgb, &w, &h);
         return true;
+    }
+    // The kind of coin the player's item bar shows.
+    static s32 shown_coin(s32 player) {
+        return hagvorn_dukral_colors[hgv_dukral_index(player) & 1].coin_kind;
     }
     void log_in(plyr_profile* p, s32* status, const char* name) {
         *p = p_default_profile;
@@ -351,6 +358,38 @@
     EXPECT_GE(fighttest::count_of(1289) + fighttest::count_of(1291), 1);
 }
 
+// Only player 2 mashes: his bamboo breaks and he is paid in the coin his item bar shows, while
+// player 1 fails, goes one level down and gets nothing.
+TEST_F(HagvornGame, OnlyPlayerTwoBreaksAndOnlyHeIsPaid) {
+    log_in(&p1_profile, &p1_profile_status, "FIRST");
+    log_in(&p2_profile, &p2_profile_status, "SECOND");
+    p1_profile.strength_level = 3;
+    p2_profile.strength_level = 0;
+    const plyr_profile before[2] = {p1_profile, p2_profile};
+    ASSERT_TRUE(pad_test_set_script(mashing_pads(6000, 0b10).c_str()));
+    p1_char = 0;
+    p2_char = 1;
+    set_mode_of_play(MODE_VERSUS);
+    num_plyrs = 2;
+    p1_state = p2_state = 3;
+    gamelogic_jump(0, p_hagvorn_gamelogic);
+    ASSERT_TRUE(run_until([] { return game_state == GAME_STATE_HAGVORN; }, 1500));
+    EXPECT_EQ(p1_pedistal_obj_num, 3);
+    EXPECT_EQ(p2_pedistal_obj_num, 0);
+    ASSERT_TRUE(run_until([] { return hagvorn_game == 0u; }, 6000));
+    EXPECT_EQ(hgv.p[0].result, HGV_FAILURE);
+    EXPECT_EQ(hgv.p[1].result, HGV_SUCCESS);
+    EXPECT_EQ(p1_profile.strength_level, 2);
+    EXPECT_EQ(p2_profile.strength_level, 1);
+    for (s32 k = 0; k < NUM_COIN_KINDS; ++k) {
+        const u32 paid = k == shown_coin(1) ? 100u : 0u;
+        EXPECT_EQ(p1_profile.coins[k], before[0].coins[k]) << "kind " << k;
+        EXPECT_EQ(p1_profile.coins_earned[k], before[0].coins_earned[k]) << "kind " << k;
+        EXPECT_EQ(p2_profile.coins[k], before[1].coins[k] + paid) << "kind " << k;
+        EXPECT_EQ(p2_profile.coins_earned[k], before[1].coins_earned[k] + paid) << "kind " << k;
+    }
+}
+
 // One player with no fighter in play: no game, back to the fight flow rather than a dead screen.
 TEST_F(HagvornGame, OnePlayerWithoutAFighterInPlayGoesBackToTheFight) {
     num_plyrs = 1;
@@ -545,11 +584,7 @@
     p2_profile.strength_level = 2; // board, 200
     const plyr_profile before[2] = {p1_profile, p2_profile};
 
-    std::string pads;
-    for (u32 f = 0; f < 6000; f += 2)
-        pads += std::to_string(f) + " 0 A\n" + std::to_string(f) + " 1 A\n" + std::to_string(f + 1) +
-                " 0 -\n" + std::to_string(f + 1) + " 1 -\n";
-    ASSERT_TRUE(pad_test_set_script(pads.c_str()));
+    ASSERT_TRUE(pad_test_set_script(mashing_pads(6000, 0b11).c_str()));
     p1_char = 0;
     p2_char = 1;
     set_mode_of_play(MODE_VERSUS);
@@ -567,7 +602,7 @@
     const u32 award[2] = {100, 200};
     u32 paid_kinds[2] = {};
     for (s32 n = 0; n < 2; ++n) {
-        const s32 kind = hagvorn_dukral_colors[hgv_dukral_index(n) & 1].coin_kind;
+        const s32 kind = shown_coin(n);
         paid_kinds[n] = u32(kind);
         for (s32 k = 0; k < NUM_COIN_KINDS; ++k) {
             const u32 paid = k == kind ? award[n] : 0u;
